When a directory below the release folder is really the folder itself or another directory above it, the packer's walk should recognise that and stop. This can happen with a bind mount, or with a share whose server resolves links itself. Such an entry looks like an ordinary directory, so today the walk goes into it and collects the same files again under longer names, possibly until the system refuses the path. The walk should report the entry as a link, by its own name, before collecting it. A directory that merely appears twice side by side must still be packed.

walkDirectory lists a directory, looks at each name and calls itself for each one that lookAt describes as a directory. It records e.info.identity in walk->directoryIdentities just before that call, but it never compares the identity with anything. The walk therefore cannot tell a new directory from one that it is already inside.

Symbolic links and junctions are not the cause, because lookAt describes a link at the path itself as PathKind::link, and WalkProblem has a value for exactly that. The gap is a directory that leads upwards without looking like a link. A share whose server follows links on its own side can present one as a plain directory, and a bind mount can put the release folder inside itself. The kind is then PathKind::directory, and only the identity gives the truth away.

Take a folder that holds app.bin and a directory geri that is the folder again. The present lines collect app.bin, geri/, geri/app.bin, geri/geri/, geri/geri/app.bin and so on. A bind mount probably ends this after one extra round, whereas a link resolved by a server can continue until the path is too long for the system. The walk then probably stops as unreadable, at a very long name that says little about the real cause. Two such directories side by side are worse, since each round doubles the number of branches.

PathInfo already carries what I need, as its identity is documented to be equal for two paths exactly when they name one file. I want to compare each directory's identity with those of the directories that the walk is currently in, from the one being listed up to the folder. If one matches, going in can only bring the same names up again, so the walk stops there. With the example above, the result becomes app.bin as the only entry, problem link and at set to "geri".

Searching walk->directoryIdentities would be shorter, but it would be wrong. That vector keeps every directory met so far, including finished siblings. If directories a and b are two mounts of one directory, neither is above the other, the walk ends normally, and the archive rightly holds both copies. A search of the whole vector would refuse b, whereas the chain of open directories accepts it. A depth limit would be no better, because it would need an arbitrary number and would still collect many rounds before stopping.

For the chain I use a small struct, OpenDirectory, with an identity and a pointer to the directory above. Each one is a local variable of the call that goes down, so it outlives the nested walk and disappears when that returns. This avoids a vector that has to be pushed and popped correctly on the early returns. The cost is at most one string comparison per level for each directory, which is small beside listing it.

The comparison belongs after the sameName check and before the entry is stored. Names that are refused today keep their present problem, and neither entries nor directoryIdentities receives the directory that leads back. I report WalkProblem::link because that is what the entry amounts to for the person packing, and because the existing values offer nothing closer. The packer calls walkFolder and probably turns the problem into a message, so its wording for a link should be checked for this case. I pass relative rather than e.name, so the reported name has no trailing slash.

The top of the chain needs some care. walkFolder looks at the folder with followLink set, so a folder given through a link has the identity of its target, which is the right one to compare. If that look fails, the walk still goes on today, and it should continue to do so. The root's identity then stays empty, and leadsBack never matches an empty identity. A directory leading back to the folder is caught one level later in that case, when its own identity comes up again beneath it.

A test should use a platform layer that gives a nested directory the identity of the folder, since a real bind mount usually needs extra privileges. It should pin problem, at and the exact entries collected before the stop, and check that directoryIdentities holds no repeat. A second case should lead back to an intermediate directory rather than to the folder, so that the whole chain is exercised. A third should give two sibling directories one identity and expect both to be walked with problem none.

@@ -22,6 +22,24 @@
   return false;
 }
 
+// A directory the walk is in, and the one it was found in. Each lives on the
+// stack of the call that walks below it, so a chain holds the directories
+// above the names being looked at and none that the walk is done with.
+struct OpenDirectory {
+  std::string identity;        // empty when the look at it failed
+  const OpenDirectory* above;  // null for the folder itself
+};
+
+// True when `identity` is that of `in` or of a directory above it: going into
+// such a directory would only bring the same names up again. One that is
+// merely met twice, side by side, does not lead back.
+bool leadsBack(const std::string& identity, const OpenDirectory& in) {
+  if (identity.empty()) return false;
+  for (const OpenDirectory* d = &in; d != nullptr; d = d->above)
+    if (d->identity == identity) return true;
+  return false;
+}
+
 // False (with the problem) when the packer refuses the entry. The names
 // come first: Windows cannot even look at some that the updater refuses
 // (a device name).
@@ -38,7 +56,10 @@
   return true;
 }
 
-bool walkDirectory(const std::string& dir, const std::string& prefix, Walk* walk) {
+// Walks the directory `dir`, which `in` describes; `prefix` is its entry name
+// (empty for the folder itself). False when the walk stopped at a problem.
+bool walkDirectory(const std::string& dir, const std::string& prefix, const OpenDirectory& in,
+                   Walk* walk) {
   std::vector<std::string> names;
   if (!listDirectory(dir, &names))
     return stop(walk, prefix.empty() ? WalkProblem::noFolder : WalkProblem::unreadable, prefix);
@@ -55,6 +76,10 @@
     e.name = directory ? relative + "/" : relative;
     if (!checkEntry(relative, e, looked, prefix.empty(), walk)) return false;
     if (!folded.insert(lowerAscii(name)).second) return stop(walk, WalkProblem::sameName, e.name);
+    // A bind mount, or a link that a file server follows on its own side,
+    // looks like a plain directory; only its identity tells where it leads.
+    if (directory && leadsBack(e.info.identity, in))
+      return stop(walk, WalkProblem::link, relative);
     if (!directory && isUpdaterItself(relative)) {
       walk->skipped.push_back(relative);
       continue;
@@ -62,7 +87,8 @@
     walk->entries.push_back(e);
     if (directory) {
       walk->directoryIdentities.push_back(e.info.identity);
-      if (!walkDirectory(e.path, e.name, walk)) return false;
+      OpenDirectory below = {e.info.identity, &in};
+      if (!walkDirectory(e.path, e.name, below, walk)) return false;
     }
   }
   return true;
@@ -73,7 +99,10 @@
 void walkFolder(const std::string& folder, Walk* walk) {
   *walk = Walk();
   PathInfo top;
-  if (lookAt(folder, &top, true) && top.kind != PathKind::missing)
+  OpenDirectory root = {"", nullptr};
+  if (lookAt(folder, &top, true) && top.kind != PathKind::missing) {
+    root.identity = top.identity;
     walk->directoryIdentities.push_back(top.identity);
-  walkDirectory(folder, "", walk);
+  }
+  walkDirectory(folder, "", root, walk);
 }
